The tray tests call create_tray without its outcome callback, so they don't check whether a caller learns if the desktop took the icon. Cover a failed creation, an accepted icon and an answer still outstanding, because that callback is the one place reporting the tray's presence.

The failure test plans a failure for one backend operation, calls create_tray with the application alone and checks the returned Status. create_tray also accepts an `on_outcome` callback. Its declaration promises that the callback gets the desktop's answer once, or the same failure that is returned. The present call leaves that argument out, so an implementation that returned "tray trouble" but never told the callback, or told it twice, would still pass.

The failure half belongs in the existing loop, because that loop already interrupts creation at a different operation each round, and the callback has to hear about each of them. I collect the descriptions in a vector instead of setting a flag, so a missing, repeated or altered report shows up in one comparison. For "menu_new", the present lines check that the returned Status is a failure described as "tray trouble", that no tray exists and that every menu record made was released. The new lines also require the collected list to be exactly one "tray trouble". I call `run_posted` before comparing, so a second report that was queued would be caught too.

The success half needs its own test, since creation returning ok does not mean that the desktop has taken the icon. The headless backend has `answer_trays_at_once` for this distinction. When it is true, the callback must have received one good outcome. When it is false, creation still succeeds and the icon is recorded, but the list must stay empty even after the posted tasks have run. That second case pins down that a successful return is not mistaken for the desktop's answer. Both rounds start without the setup hook, so the only icon is the one made by the call under test.

I considered delivering the late answer by hand through `finish_async`, but that mostly exercises the application's handling of asynchronous requests. The withheld answer already shows that the outcome waits. The vector of outcomes is declared before the harness, so it outlives the application that may still hold the callback.

@@ -53,15 +53,37 @@
         // first attempt, and an empty tray list proves that nothing was left behind.
         Harness h = start(Options{.setup = false});
         h.backend().fail(op, Times::Always, std::nullopt, "tray trouble");
-        Status status = create_tray(*h.app);
+        std::vector<std::string> reported;
+        Status status = create_tray(*h.app, [&reported](const Status& outcome) {
+            reported.emplace_back(outcome.error().description());
+        });
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().description(), "tray trouble");
+        // The callback gets the same failure, once; a second report may not be queued either.
+        h.backend().run_posted();
+        EXPECT_EQ(reported, (std::vector<std::string>{"tray trouble"}));
         EXPECT_TRUE(h.backend().trays().empty());
         // Handles count up from 1, and the first one without a record ends the loop. Records
         // outlive their release, which lets the test see that whatever was made before the failure
         // was given back.
         for (MenuHandle handle = 1; h.backend().menu_record(handle); ++handle)
             EXPECT_TRUE(h.backend().menu_record(handle)->released);
+    }
+}
+
+TEST(CreateTray, TheOutcomeWaitsForTheDesktop) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        std::vector<bool> outcomes;
+        Harness h = start(Options{.setup = false});
+        h.backend().answer_trays_at_once = answered;
+        // Creation succeeds either way; only the desktop's answer may reach the callback.
+        ASSERT_TRUE(create_tray(*h.app, [&outcomes](const Status& outcome) {
+                        outcomes.push_back(outcome.ok());
+                    }).ok());
+        h.backend().run_posted();
+        EXPECT_EQ(h.backend().trays().size(), 1u);
+        EXPECT_EQ(outcomes, answered ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
